bench_library prints its figures but cannot set them beside those of an earlier run, so judging a change means comparing two outputs by eye. Add an option, `--baseline FILE`, that takes the saved output of an earlier run. Each figure and match count should then show the earlier value and, unless that value is zero, the change in percent. Figures the baseline lacks should say so, and a completed run should end by naming baseline figures it did not measure. An unreadable file, or one not from a run over the same number of rows, should stop the benchmark before it measures. Without the option, the output stays as it is.

Every timing and memory figure goes through `print`, which writes the name, a colon, the value with three decimals and the unit, and then flushes. The match counts of the search cases are the exception: they have a `std::printf` of their own, because they are whole numbers. Neither place knows anything about an earlier run. Whoever wants to know whether a change made a keystroke slower has to keep two outputs and work out the differences by hand.

The output is already a usable record. Each figure stands on its own line under a fixed name, so a saved run can serve as the baseline without a second file format. I therefore read the program's own output back rather than add a way to write a separate results file. Runs that somebody saved before this option exists can be used too, as long as the figure names match.

The comparison belongs on the figure's own line. A table at the end would separate the two values from the flow of the run, and it would need every result collected first. So I add `besideBaseline`, which returns the text that follows a figure, and both `print` and the match count line append it. It returns an empty string when no baseline is loaded, so both lines then come out exactly as they do today.

The baseline lives in a map at namespace scope, keyed by figure name. The alternative is to hand it to `print` as a parameter, but then every caller, including functions that only measure, would have to carry it along. For a single-file benchmark that loads the map once before measuring, that is more noise than it is worth.

For reading I use `std::sscanf` with a pattern that takes the name up to the colon and the first number after it. This has two advantages. It reads the number under the same C locale rules that `std::printf` follows when it writes one, so a machine with a decimal comma can read its own output. It also stops after the first number, so a line that already carries a comparison still yields that run's own value, and an output made with `--baseline` can itself be the next baseline.

Take `code_50pct_keystroke_ms` with a median of 9.2 in this run and 8.000 in the saved one. Today the line is `code_50pct_keystroke_ms: 9.200 ms`, whatever was measured before. With the baseline it becomes `code_50pct_keystroke_ms: 9.200 ms (baseline 8, +15.0%)`. The earlier value is formatted with `%.10g`, so a match count of 1000 reads as 1000 and not as 1000.000, and one helper serves both kinds of line.

Timings over different library sizes say nothing about each other, so the row count has to agree. The heading line starts with `rows:`, and the same pattern reads it: for `rows: 100000, rounds: 15` it gives the name `rows` and the value 100000. If the current run uses 5000 rows, `readBaseline` prints both counts to stderr and the program ends with `EXIT_FAILURE`. A different number of rounds is accepted, because the figures are medians and remain comparable, if noisier.

The check stands before the temporary directories and the generated commands, so a mistyped path costs no waiting. A file that cannot be opened is reported with Qt's own error text. If `--baseline` is the last argument, `args.value` gives an empty path, which fails to open in the same way instead of reading past the list. A file without a `rows` line is refused as no output of this benchmark. This also catches the shell mistake of redirecting the new output onto the baseline, since the shell empties the file first.

A baseline value of zero needs care. `print` keeps three decimals, so a very quick step can be saved as 0.000, and a percentage of that would be infinite. In that case the earlier value is shown without a percentage. Very small values that are not zero still give a coarse percentage, because the saved number is rounded; printing the earlier value next to the change lets the reader see that.

The two sets of names can differ in both directions. A figure that the baseline lacks is marked `(not in baseline)`, so a missing comparison is not mistaken for an unchanged value. The other direction is easier to miss, because a figure that is never printed leaves no line at all. Each baseline entry therefore remembers whether this run printed it, and `printNotMeasured` names the rest after the memory figure. Those lines have no number after the colon, so a later read skips them. The `rows` entry is marked during loading, since it is not a figure.

Beyond that, only the comment at the top of the file has to change: it gives the usage line, so it gains the option and a short description. The exit status does not depend on how the figures compare. Failing above some threshold would need a tolerance for each figure and a quiet machine, and that is a separate decision.

A test should pin down the text rather than the timings. Running with few rows, saving the output and running again with it should put a baseline value behind each figure and each match count, with +0.0% for the counts. Removing one line from the saved file should give `(not in baseline)` for that figure, and adding an invented name should make it appear at the end as not measured. An empty file and a different `--rows` should each end in failure with nothing on stdout. Finally, a run without the option should keep its present line format.

@@ -14,7 +14,11 @@
 // minimal Qt Widgets window of the same size with one list of the shipped
 // names, timed the same way in the same rounds.
 //
-//   bench_library [--rows N] [--runs N]
+// With --baseline, the saved output of an earlier run over as many rows is
+// read first: behind each figure then stand that run's value and the change
+// from it, and at the end the figures that only the earlier run has.
+//
+//   bench_library [--rows N] [--runs N] [--baseline FILE]
 #include "CommandDatabase.h"
 #include "CommandSource.h"
 #include "desktop/Desktop.h"
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,9 +125,73 @@
     return median(times);
 }
 
+// The figures of an earlier run, by name (--baseline); empty without one.
+struct EarlierFigure {
+    double value = 0;
+    bool measured = false; // by this run, too
+};
+std::map<std::string, EarlierFigure> baseline;
+
+// Reads the saved output of an earlier run into baseline: of each line, the
+// name before the colon and the first number after it, which sscanf reads in
+// the locale printf writes it in. False, with the reason on stderr, when the
+// file cannot be read or is not from a run over this many rows.
+bool readBaseline(const QString &path, int rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_library: baseline %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        char name[64];
+        double value = 0;
+        if (std::sscanf(line.constData(), "%63[^:]: %lf", name, &value) == 2)
+            baseline[name].value = value;
+    }
+    const auto heading = baseline.find("rows");
+    if (heading == baseline.end()) {
+        std::fprintf(stderr, "bench_library: baseline %s: not the output of an earlier run\n", qPrintable(path));
+        return false;
+    }
+    heading->second.measured = true;
+    if (int(heading->second.value) != rows) {
+        std::fprintf(stderr, "bench_library: baseline %s: %d rows, this run %d\n", qPrintable(path),
+                     int(heading->second.value), rows);
+        return false;
+    }
+    return true;
+}
+
+// What stands behind a figure on its line: the baseline's value and the
+// change from it. Nothing without a baseline.
+std::string besideBaseline(const std::string &name, double value)
+{
+    if (baseline.empty())
+        return {};
+    const auto earlier = baseline.find(name);
+    if (earlier == baseline.end())
+        return " (not in baseline)";
+    earlier->second.measured = true;
+    const double before = earlier->second.value;
+    // A figure saved as zero has no change in percent.
+    if (before <= 0)
+        return QString::asprintf(" (baseline %.10g)", before).toStdString();
+    return QString::asprintf(" (baseline %.10g, %+.1f%%)", before, (value / before - 1) * 100).toStdString();
+}
+
+// The baseline's figures that this run did not print.
+void printNotMeasured()
+{
+    for (const auto &[name, earlier] : baseline) {
+        if (!earlier.measured)
+            std::printf("%s: not measured (baseline %.10g)\n", name.c_str(), earlier.value);
+    }
+}
+
 void print(const std::string &name, double value, const char *unit)
 {
-    std::printf("%s: %.3f %s\n", name.c_str(), value, unit);
+    std::printf("%s: %.3f %s%s\n", name.c_str(), value, unit, besideBaseline(name, value).c_str());
     std::fflush(stdout);
 }
 
@@ -450,6 +519,9 @@
     const int runs = std::max(kLeastRuns, args.contains(u"--runs"_s) ? args.at(args.indexOf(u"--runs"_s) + 1).toInt()
                                                                       : kDefaultRuns);
 
+    if (args.contains(u"--baseline"_s) && !readBaseline(args.value(args.indexOf(u"--baseline"_s) + 1), rows))
+        return EXIT_FAILURE;
+
     QTemporaryDir appDir;
     QTemporaryDir shippedDir;
     const auto commands = generate(rows);
@@ -515,7 +587,8 @@
                 model.setRows(*rowsFound);
         });
         const double reference = referenceMs(runs, search.reference, search.referenceTerm);
-        std::printf("%s_matches: %zu\n", search.name.c_str(), found);
+        const std::string matches = search.name + "_matches";
+        std::printf("%s: %zu%s\n", matches.c_str(), found, besideBaseline(matches, double(found)).c_str());
         print(search.name + "_keystroke_ms", keystrokeMs, "ms");
         print(search.name + "_reference_ms", reference, "ms");
         print(search.name + "_ratio", keystrokeMs / reference, "x");
@@ -540,5 +613,6 @@
     memory.start(QApplication::applicationFilePath(), {QLatin1String(kMemoryChild), appDir.path()});
     memory.waitForFinished(-1);
     print("memory_after_searches_mb", memory.readAllStandardOutput().trimmed().toDouble(), "MB");
+    printNotMeasured();
     return EXIT_SUCCESS;
 }
